When a check on a character's traditional form or on a slot's ink count fails, the message gives a bare hex number or just two counts. Make these failures name the character or slot clearly and show the slot's drawn glyph, so they can be diagnosed from the test output.

The mapping check streams `std::hex` and the code point with nothing around them, so a failure for 国 ends in a bare `56fd` that does not say whether it is the input, the expected form or a GB2312 code. The ink checks compare only counts. If slot 0xB9FA wrongly held the glyph of 国, the output would give 1 against 4, and the explanation that 国 should hold 國 would stay in a source comment.

For the mapping I label the number and print it in the usual notation, so the same failure ends in `traditional form of U+56FD`. For the slots I replace `inkedPixels` with a lambda that takes the code, the expected count and a short reason. It draws the slot once with `testing::Picture`, counts the `#` characters in that string and appends the same string to the message. The failure for 国 then adds `slot B9FA, 国 holds 國:` followed by the 16 rows of the glyph, where a single pixel is easy to tell from a 2 by 2 block. `Picture` exists for readable failure messages, so it fits here.

I considered comparing whole pictures instead of counts. That would also fix where each glyph sits in its cell, which depends on baseline and centring rules that this test is not about. Moving the check into a lambda has one cost: a failure reports the line inside the lambda and not the call. The slot code and the reason in the message make up for that. The code point is not padded to four digits, so `A` appears as `U+41`, which is still unambiguous.

The expected counts stay 4, 3 and 2, and the mapping comparison is the same, so a passing run behaves as before. The remark that 发 is reported belongs to the `keptSimplified` check, so I move it there. No new test is needed, because only the text of failures changes.

@@ -23,7 +23,8 @@
         {U'啊', U'啊'}, {U'中', U'中'}, {U'鑫', U'鑫'}, {U'，', U'，'}, {U'A', U'A'},
     };
     for (const auto &[simplified, traditional] : cases)
-        EXPECT_EQ(forms->Of(simplified), traditional) << std::hex << std::uint32_t(simplified);
+        EXPECT_EQ(forms->Of(simplified), traditional)
+            << "traditional form of U+" << std::hex << std::uppercase << std::uint32_t(simplified);
 }
 
 TEST(TraditionalFormsTest, ChangesAboutAThirdOfTheGb2312Hanzi) {
@@ -60,13 +61,17 @@
     std::string error;
     const auto report = BuildFontFile(testing::Options(source, 16, "", true), error);
     ASSERT_TRUE(report) << error;
-    const auto inkedPixels = [&](std::uint16_t code) {
-        return std::ranges::count(testing::Picture(report->fontFile, 16, code), '#');
+    // The message draws the slot: a wrong count alone does not show which glyph it holds.
+    const auto expectInk = [&](std::uint16_t code, int pixels, const char *reason) {
+        const std::string picture = testing::Picture(report->fontFile, 16, code);
+        EXPECT_EQ(std::ranges::count(picture, '#'), pixels)
+            << "slot " << std::hex << std::uppercase << code << ", " << reason << ":\n"
+            << picture;
     };
-    EXPECT_EQ(inkedPixels(0xB9FA), 4); // 国 holds 國
-    EXPECT_EQ(inkedPixels(0xB7A2), 3); // 发 keeps its own glyph and is reported
-    EXPECT_EQ(inkedPixels(0xD6D0), 2); // 中
-    EXPECT_EQ(report->keptSimplified, std::vector<std::uint16_t>{0xB7A2});
+    expectInk(0xB9FA, 4, "国 holds 國");
+    expectInk(0xB7A2, 3, "发 keeps its own glyph");
+    expectInk(0xD6D0, 2, "中 has no other form");
+    EXPECT_EQ(report->keptSimplified, std::vector<std::uint16_t>{0xB7A2}); // 发 is reported
     EXPECT_EQ(report->filled, 3);
 }
 
